The overlay tests barely check the time bars. The bar chart and the real frame rate both depend on them, but nothing pins how regions nest, what happens past the limits of 20 open and 1024 kept regions, when text drawing gets a region, or what becomes of a region left open when the renderer's frame begins. The frame-rate test accepts any value between 1 and 51. Please cover these behaviours and tie the reported rate to the measured "Total" time. Each test should start from a clean frame. The existing checks must stay at least as strict.

The overlay takes two things from the time bars: the chart it draws, and the real frame rate from the first entry's duration. The present frame-rate test asserts that `fps` lies above 1 and below 51, that there are two entries, that the first is named "Total" and ends no earlier than the second, and that the frame is closed afterwards. These checks are sound, but they leave most of the contract in `core/debug_time_bars.h` unpinned.

The weakness of the range shows with numbers. Suppose "Total" lasts 25000 µs, so the correct rate is 1000000 / 25000, which is 40. An implementation that reported 20 would still pass, because 20 lies between 1 and 51. With the new comparison against the entry's own duration, 40 passes and 20 fails. I keep the range checks, since they guard against a different mistake, namely a "Total" that is itself measured wrongly.

I compare with `EXPECT_NEAR` and a tolerance of 0.01 instead of demanding bit equality. The header promises 1000000 divided by the frame time in µs, but it does not say in which floating type the division happens. Below 51 frames per second, an error of one microsecond moves the rate by less than 0.003, so the tolerance absorbs rounding and still catches any real mistake. `DebugOverlay_FpsReal` is a different matter: it should hand back the very value that `DebugOverlay_EndFrame` has just returned, so I compare those two exactly.

The frame-rate test also checks only the name of the first entry and the number of entries. A misnamed second bar would pass. Comparing the whole list of names in one assertion covers both names, and on failure it prints the complete list, which is more useful than a single mismatched string. Several of the new tests need the same comparison, so a small helper that collects the names from `g_TimeBars.entries` is worth having. The size assertion before it stays, because the lines after it index into the entries.

`g_TimeBars` is a global, and `SetUp` currently clears only `OverlayFlags` and the tap progress. This matters once a test checks what happens when no frame is open, or stops with regions still open. Assigning a default `TimeBarFrame` in `SetUp` gives every test the state the program starts with. I do the same in `TearDown`, because several of the new tests end in the middle of a frame, and one leaves `timeText` set. Anything else that runs in the same process should not inherit that.

The alternative is to close every frame through `DebugOverlay_EndFrame` at the end of each test. I prefer the reset for two reasons. A fatal assertion returns early and would skip such a closing call, and the reset does not depend on the code under test to clean up after itself. `TimeBarFrame` is a plain struct with default member values, so the assignment is simple and complete.

The nesting test begins with no frame open. The header says `DebugTimeBar_Begin` opens the frame when none is open, and that a frame opens with "Total". Opening "Update" should therefore leave "Total" at index 0 and "Update" at index 1. A `DebugTimeBarScope` for "Scroll" then makes the stack 0, 1, 2, and leaving the scope must bring it back to 0, 1. That pins both the innermost-first rule and the scope's destructor. After "Update" closes, I also check that the inner interval lies within the outer one, since the chart would be misleading otherwise.

The wait test covers a frame whose earlier region is closed before the renderer's frame begins, so its bar is kept. The header gives the opposite case too: if a region is still open at that point, a new frame opens instead. A test that opens "TimingWait", does not close it and calls `DebugOverlay_BeginFrame` should find only "Total", with one index on the stack. If the rule were dropped and the frame always kept, the list would still contain "TimingWait" and the test would fail.

The limits are where a mistake would do the most damage. If a close that belongs to an unrecorded open removed a recorded region, each outer region after it would end too early. "Total" counts towards the limit of 20, so 24 further opens should record 19 regions and leave 5 in `unrecorded`. Five closes must then bring `unrecorded` to 0 while the stack stays at 20. An implementation that always popped the stack would show 15 there.

The limit on kept regions needs its own check, because it can be reached while the stack is shallow. After 18 more closes the stack holds "Total" and one "Draw", and the frame has 20 entries. Opening and closing 1009 more regions should fill the frame to 1024 entries and leave five opens unrecorded in passing. The stack must still hold two indices, which shows that the closes past this limit do not touch the outer "Draw" either. I take the limits from `kTimeBarDepth` and `kTimeBarEntries`, so the test follows them if they are ever tuned.

For text, `DebugTimeBarText` tests `timeText` and counts its nesting in `textDepth`. I could set `timeText` by hand, but then the link to the overlay flags would go unchecked. `DebugOverlay_BeginFrame` is documented to decide whether text is timed, and `kOverlayFrameRate` is the bit that shows the bars, so the test goes through those. With the flags at 0, a nested pair of text drawings must leave only "Total". With the bit set, two nested pairs in sequence must give "Total", "Text", "Text".

Two pairs tell more than one here. A single pair would show that the inner drawing adds no region, but not that the depth returns to 0 so that the next text is timed again. If the counter leaked, the second pair would add no bar and the list would be one name short.

None of the new tests sleeps or asserts an upper bound on elapsed time, so they should add no dependence on machine load. The interval comparisons use "not later than" and not a strict order, because two readings of a microsecond clock can be equal. I also avoid asserting anything about the `end` of a region that is still open, since the header does not say what it holds. The comment at the top of the file lists what the tests cover, so it has to mention nesting, limits and text regions as well.

@@ -1,9 +1,11 @@
-// The overlay's state without drawing: the time bars of a frame, the real
-// frame rate from the "Total" bar, and the clicks that open the panel,
-// press its buttons and close it.
+// The overlay's state without drawing: the time bars of a frame with their
+// nesting, limits and text regions, the real frame rate from the "Total"
+// bar, and the clicks that open the panel, press its buttons and close it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/debug_overlay.h"
 
@@ -32,14 +34,29 @@
     return in;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the frame's bars, in the order of its entries.
+Names BarNames()
+{
+    Names names;
+    for (const TimeBarEntry& entry : g_TimeBars.entries) names.push_back(entry.name);
+    return names;
+}
+
 class DebugOverlayTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         OverlayFlags = 0;
         DebugDraw_ResetTaps();
-    }
-    void TearDown() override { OverlayFlags = 0; }
+        g_TimeBars = TimeBarFrame();
+    }
+    void TearDown() override
+    {
+        OverlayFlags = 0;
+        g_TimeBars = TimeBarFrame();
+    }
     // One frame per click.
     void Clicks(std::initializer_list<OverlayFrameInput> clicks)
     {
@@ -84,6 +101,21 @@
     EXPECT_EQ(OverlayFlags, kOverlayAudio);
 }
 
+TEST_F(DebugOverlayTest, ARegionOpensTheFrameAndNestedRegionsCloseInnermostFirst)
+{
+    DebugTimeBar_Begin(kTimeBarUpdate, "Update");
+    EXPECT_TRUE(g_TimeBars.open);
+    {
+        DebugTimeBarScope scroll(kTimeBarScroll, "Scroll");
+        EXPECT_EQ(g_TimeBars.stack, (std::vector<size_t>{0, 1, 2}));
+    }
+    EXPECT_EQ(g_TimeBars.stack, (std::vector<size_t>{0, 1}));
+    DebugTimeBar_End();
+    ASSERT_EQ(BarNames(), (Names{"Total", "Update", "Scroll"}));
+    EXPECT_LE(g_TimeBars.entries[1].start, g_TimeBars.entries[2].start);
+    EXPECT_LE(g_TimeBars.entries[2].end, g_TimeBars.entries[1].end);
+}
+
 TEST_F(DebugOverlayTest, RealFrameRateComesFromTheTotalBar)
 {
     DebugTimeBar_OpenFrame();
@@ -95,9 +127,22 @@
     EXPECT_GT(fps, 1.0f);
     EXPECT_LT(fps, 51.0f);
     ASSERT_EQ(g_TimeBars.entries.size(), 2u);
-    EXPECT_STREQ(g_TimeBars.entries[0].name, "Total");
+    EXPECT_EQ(BarNames(), (Names{"Total", "Update"}));
+    const TimeBarEntry& total = g_TimeBars.entries[0];
+    EXPECT_NEAR(fps, 1000000.0 / double(total.end - total.start), 0.01);
+    EXPECT_EQ(DebugOverlay_FpsReal(), fps);
     EXPECT_GE(g_TimeBars.entries[0].end, g_TimeBars.entries[1].end);
     EXPECT_FALSE(g_TimeBars.open);
+}
+
+// Only closed regions are kept: with one still open, a new frame opens.
+TEST_F(DebugOverlayTest, ARegionLeftOpenBeforeTheRenderersFrameIsDropped)
+{
+    DebugTimeBar_OpenFrame();
+    DebugTimeBar_Begin(kTimeBarTimingWait, "TimingWait");
+    DebugOverlay_BeginFrame();
+    EXPECT_EQ(BarNames(), (Names{"Total"}));
+    EXPECT_EQ(g_TimeBars.stack.size(), 1u);
 }
 
 // The frame-rate wait before the renderer's frame stays in the frame's bars,
@@ -123,4 +168,40 @@
     EXPECT_GE(total.start, wait.end);
 }
 
+// "Total" counts towards both limits.
+TEST_F(DebugOverlayTest, OpensPastALimitAreNotRecordedAndTheirClosesCloseNothing)
+{
+    DebugTimeBar_OpenFrame();
+    for (size_t i = 1; i < kTimeBarDepth + 5; i++) DebugTimeBar_Begin(kTimeBarDraw, "Draw");
+    EXPECT_EQ(g_TimeBars.entries.size(), kTimeBarDepth);
+    EXPECT_EQ(g_TimeBars.unrecorded, 5);
+    for (int i = 0; i < 5; i++) DebugTimeBar_End();
+    EXPECT_EQ(g_TimeBars.unrecorded, 0);
+    EXPECT_EQ(g_TimeBars.stack.size(), kTimeBarDepth);
+    // Down to "Total" and one "Draw", which stays open while the frame fills up.
+    for (size_t i = 2; i < kTimeBarDepth; i++) DebugTimeBar_End();
+    for (size_t i = kTimeBarDepth; i < kTimeBarEntries + 5; i++) {
+        DebugTimeBarScope text(kTimeBarText, "Text");
+    }
+    EXPECT_EQ(g_TimeBars.entries.size(), kTimeBarEntries);
+    EXPECT_EQ(g_TimeBars.stack.size(), 2u);
+}
+
+TEST_F(DebugOverlayTest, TextIsTimedOnlyWhileTheBarsAreShownAndOnceWhenNested)
+{
+    auto drawNestedText = [] {
+        DebugTimeBarText outer;
+        DebugTimeBarText inner;
+    };
+    DebugOverlay_BeginFrame();
+    drawNestedText();
+    EXPECT_EQ(BarNames(), (Names{"Total"}));
+    DebugOverlay_EndFrame(OverlayFrameInput());
+    OverlayFlags = kOverlayFrameRate;
+    DebugOverlay_BeginFrame();
+    drawNestedText();
+    drawNestedText();
+    EXPECT_EQ(BarNames(), (Names{"Total", "Text", "Text"}));
+}
+
 } // namespace
